The schedule builder tests barely hold a built schedule to its era's template. With shuffle, the division check reads week one of the 1997 season only, and the test for a missing team accepts any count of byes above ten. A team that changes list position halfway through a season could go unnoticed. We want the builder tests to check whole seasons against the template: in every era with and without shuffle, with one team missing and with one missing from each 1997 division, and after a played 1932 season.

The builder's contract is simple to state. A template entry names a list and a position, or a fixed team id, and says whether the entry is written as a bye. The builder turns each list position into a team and writes the games. What matters to a league is that this translation is the same for the whole season, and that is the property the present tests check least.

The clearest example is the end of the shuffle test. It loops over fifteen games, but it reads them with `game_at(0, g)` and `plan[g]`, so it looks at the first week only. It compares each team's conference and division with the list the template names. The comparison is right, but the sixteen later weeks of the 1997 season are never looked at there.

The check is also blind to a second kind of error. Suppose list 0, position 2 becomes team 50 in week one and team 53 in week two, and both teams belong to that division. Even if the loop covered every week, conference times three plus division would equal 0 for both teams and the check would pass. Yet the season would be wrong, because one team would take over another team's fixtures. Recording team 50 for that position and meeting 53 later has to be a failure.

The missing-team test is loose in a different way. It checks its count of byes with `EXPECT_GT(byes, 10)`. The 1997 template has seventeen weeks of fifteen games, which is thirty sides a week, and the template test already requires thirty different positions in each of those weeks. One missing position is therefore named exactly once a week, and the right number of byes is 17. A builder that produced 12 passes today and should not.

I want one walk over the whole template that several tests can share, instead of a slightly different loop in each. `expect_follows_template` takes the era, fetches the template and goes through every entry beside the matching schedule entry. It keeps a map from list position to team, and a second map from team to position. The first map catches a position that changes its team, and the second catches a team that appears at two positions.

The placeholder 79 needs an exception. A league can lack several teams, and each missing position plays as 79, so 79 may legitimately stand at more than one position. The helper still requires a position that once held 79 to hold 79 throughout, but it leaves 79 out of the uniqueness check. Every other team taken from a list must be a real team and must have a slot in the league.

The state follows from the same walk. If the template marks the entry as a bye, or if either side has an id from `FIRST_PLACEHOLDER` up, the game must be `GAME_STATE_NONE`. Otherwise it must be `GAME_STATE_TO_PLAY`. That covers both 79 and the fixed opponent 80 of the 1950 bye week. I leave the scores out of this helper, because nothing in the builder's header says what a build does with old scores, and a test should not settle that by guesswork.

The helper returns the position map, because the callers want to ask different questions of it. For the default leagues, the set of real teams in the map must equal the set of real teams in the slots, so no team is left out of a season. This goes right after the comparison with the preset. The preset comparison shows that two tables agree, while the new check shows that the schedule means what the template says.

For 1968 the map allows a sharper statement than the game loop can make. The test's name speaks of missing fifth positions, so any position that resolves to 79 should have index 4. A list that put its gap in the middle would keep the byes consistent with 79 but give the wrong teams a rest. The existing loop over the fifteen weeks stays as it is.

I also want a league that is short in every division, because a single missing team exercises only one list. Setting slots 4, 9, 14, 19, 24 and 29 to 77 takes one team from each 1997 division. The map must then still have thirty positions and twenty-four real teams, and the positions holding 79 must lie in six different lists. Each week must have exactly six sides with 79. I count sides and not games, because two missing positions may meet in one game, which would make a count of byes smaller than six.

In the shuffle test the helper replaces the week-one loop. The conference and division comparison then runs over the returned map, and since each of the 510 sides of the season is tied to its map entry, nothing the old loop checked is lost. I also pin the map's size at 30, so that the loop cannot pass by covering too little.

Shuffling is so far tried on the 1997 league alone. A further test builds every era first in order and then shuffled, notes each team's list from the first build, and requires the same list in the second. I avoid the formula of conference times three plus division here, because I do not want to assume how the smaller leagues number their lists. A real team is only compared with itself. I also do not require a shuffled 1968 league to name every team, since a shuffle might move a gap to a position the template seldom uses.

The standings test now checks a single game in detail, the first one, which covers slots 4 and 3. With the map it can say more. Within a list, each further position must belong to a team further down in `league_slots`, and all eight teams must take part. If positions 1 and 2 of a list were exchanged, the first game alone would not show it, whereas the slot order would.

The remaining changes are small. The maps need `<map>`, and `<utility>` belongs there because the file uses `std::pair` directly. `SCOPED_TRACE` gives the era, week and game for any failure inside the helper, which matters when one call covers a whole season. No existing expectation becomes weaker: the only bound I touch goes from more than 10 to exactly 17.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "front/schedule_builder.h"
@@ -27,6 +29,57 @@
 void build(uint16_t shuffle) {
     sched_build_schedule(league_format.w[FMT_TEAMS_PER_DIVISION], league_format.w[FMT_DIVISIONS],
                          league_format.w[FMT_REGULAR_WEEKS], 0, shuffle);
+}
+
+using ListPlace = std::pair<int32_t, int32_t>;     // list, position
+using PlaceTeams = std::map<ListPlace, int32_t>;  // the team each list position stands for
+
+// Holds the whole built schedule against the era's template: a fixed id is written as it is, a
+// list position stands for one team all season and no two positions share a team (79 apart), and
+// a game is to be played unless the template or a placeholder makes it a bye.
+PlaceTeams expect_follows_template(int32_t era) {
+    PlaceTeams teams;
+    std::map<int32_t, ListPlace> places;
+    const TemplateGame* plan = nullptr;
+    int32_t weeks = 0, games = 0;
+    EXPECT_TRUE(sched_template(era, &plan, &weeks, &games)) << era;
+    for (int32_t i = 0; i < weeks * games; ++i) {
+        SCOPED_TRACE(testing::Message() << "era " << era << " week " << i / games + 1 << " game " << i % games);
+        const TemplateGame& t = plan[i];
+        const ScheduleGame& game = game_at(i / games, i % games);
+        const std::pair<ListPlace, int32_t> sides[] = {{ListPlace(t.home_list, t.home_pos), game.home},
+                                                       {ListPlace(t.away_list, t.away_pos), game.away}};
+        for (const auto& [place, team] : sides) {
+            if (place.first < 0) {
+                EXPECT_EQ(team, place.second);
+                continue;
+            }
+            EXPECT_EQ(teams.emplace(place, team).first->second, team);
+            if (team == PLACEHOLDER_FILL) continue;
+            EXPECT_TRUE(league_is_real_team(team)) << team;
+            EXPECT_GE(gmtest::slot_of(team), 0) << team;
+            EXPECT_EQ(places.emplace(team, place).first->second, place) << team;
+        }
+        const bool rests = t.bye || game.home >= FIRST_PLACEHOLDER || game.away >= FIRST_PLACEHOLDER;
+        EXPECT_EQ(game.state, rests ? GAME_STATE_NONE : GAME_STATE_TO_PLAY);
+    }
+    return teams;
+}
+
+std::set<int32_t> teams_named(const PlaceTeams& teams) {
+    std::set<int32_t> out;
+    for (const auto& [place, team] : teams) {
+        if (league_is_real_team(team)) out.insert(team);
+    }
+    return out;
+}
+
+std::set<int32_t> teams_in_league() {
+    std::set<int32_t> out;
+    for (int32_t team : gmtest::slot_teams()) {
+        if (league_is_real_team(team)) out.insert(team);
+    }
+    return out;
 }
 
 // Every template names each list position of the default league at most once a week, and every
@@ -79,6 +132,7 @@
         for (size_t i = 0; i < built.size(); ++i) {
             EXPECT_TRUE(same(built[i], p.games[i])) << era << " entry " << i;
         }
+        EXPECT_EQ(teams_named(expect_follows_template(era)), teams_in_league()) << era;
         // The post-season rows: no teams yet, to be played (1997's last row all zero).
         for (int32_t r = regular; r < p.rows; ++r) {
             const ScheduleGame& g = p.games[r * games];
@@ -123,6 +177,11 @@
 TEST(ScheduleBuilder, In1968GamesOfTheMissingFifthPositionsAreByes) {
     fresh_league(2);
     build(0);
+    for (const auto& [place, team] : expect_follows_template(2)) {
+        if (team == PLACEHOLDER_FILL) {
+            EXPECT_EQ(place.second, 4) << "list " << place.first;
+        }
+    }
     for (int32_t w = 0; w < 15; ++w) {
         int32_t played = 0;
         for (int32_t g = 0; g < 13; ++g) {
@@ -161,8 +220,32 @@
             }
         }
     }
-    EXPECT_GT(byes, 10);
+    EXPECT_EQ(byes, 17);  // the template names the position once a week
     EXPECT_EQ(league_slots[4].team, 77);
+    EXPECT_EQ(teams_named(expect_follows_template(3)), teams_in_league());
+}
+
+// One team short in each of the six divisions: each list has its own 79, six sides a week.
+TEST(ScheduleBuilder, ATeamMissingInEachDivisionLeavesSixSidesAWeekTo79) {
+    fresh_league(3);
+    for (int32_t s = 4; s < league_live_slots(); s += 5) league_slots[s].team = FIRST_PLACEHOLDER;
+    build(0);
+    const PlaceTeams teams = expect_follows_template(3);
+    EXPECT_EQ(teams.size(), 30u);
+    EXPECT_EQ(teams_named(teams).size(), 24u);
+    std::set<int32_t> short_lists;
+    for (const auto& [place, team] : teams) {
+        if (team == PLACEHOLDER_FILL) short_lists.insert(place.first);
+    }
+    EXPECT_EQ(short_lists.size(), 6u);
+    for (int32_t w = 0; w < 17; ++w) {
+        int32_t filled = 0;
+        for (int32_t g = 0; g < 15; ++g) {
+            filled += game_at(w, g).home == PLACEHOLDER_FILL;
+            filled += game_at(w, g).away == PLACEHOLDER_FILL;
+        }
+        EXPECT_EQ(filled, 6) << "week " << w + 1;
+    }
 }
 
 TEST(ScheduleBuilder, TwoShufflesDifferAndTheTeamsStayInTheirDivisions) {
@@ -175,15 +258,28 @@
     int32_t differ = 0;
     for (size_t i = 0; i < first.size(); ++i) differ += !same(first[i], second[i]);
     EXPECT_GT(differ, 50);
-    // Division games stay inside the division whatever the shuffle.
-    for (int32_t g = 0; g < 15; ++g) {
-        const ScheduleGame& game = game_at(0, g);
-        const TemplateGame* plan = nullptr;
-        int32_t weeks = 0, games = 0;
-        ASSERT_TRUE(sched_template(3, &plan, &weeks, &games));
-        const TemplateGame& t = plan[g];
-        EXPECT_EQ(team_catalog[game.home].conference * 3 + team_catalog[game.home].division, t.home_list);
-        EXPECT_EQ(team_catalog[game.away].conference * 3 + team_catalog[game.away].division, t.away_list);
+    // Whatever the shuffle, a list's positions stand for teams of its division all season.
+    const PlaceTeams teams = expect_follows_template(3);
+    EXPECT_EQ(teams.size(), 30u);
+    for (const auto& [place, team] : teams) {
+        EXPECT_EQ(team_catalog[team].conference * 3 + team_catalog[team].division, place.first) << team;
+    }
+}
+
+// In every era the shuffle moves a team only between the positions of its own list.
+TEST(ScheduleBuilder, AShuffleInAnyEraKeepsEachTeamInItsList) {
+    random_seed(54321);
+    for (int32_t era = 0; era < ERA_COUNT; ++era) {
+        fresh_league(era);
+        build(0);
+        std::map<int32_t, int32_t> list_of;
+        for (const auto& [place, team] : expect_follows_template(era)) list_of[team] = place.first;
+        build(1);
+        for (const auto& [place, team] : expect_follows_template(era)) {
+            if (!league_is_real_team(team)) continue;
+            ASSERT_EQ(list_of.count(team), 1u) << era << " team " << team;
+            EXPECT_EQ(place.first, list_of[team]) << era << " team " << team;
+        }
     }
 }
 
@@ -206,6 +302,18 @@
     EXPECT_EQ(league_slots[3].team, 0);
     EXPECT_EQ(game_at(0, 0).home, league_slots[4].team);  // the first game: e v d
     EXPECT_EQ(game_at(0, 0).away, 0);
+    // All season a later position of a list is a team further down the standings.
+    const PlaceTeams teams = expect_follows_template(0);
+    EXPECT_EQ(teams_named(teams).size(), 8u);
+    int32_t list = -1, slot = -1;
+    for (const auto& [place, team] : teams) {
+        const int32_t team_slot = gmtest::slot_of(team);
+        if (place.first == list) {
+            EXPECT_GT(team_slot, slot) << "list " << list << " position " << place.second;
+        }
+        list = place.first;
+        slot = team_slot;
+    }
 }
 
 TEST(ScheduleBuilder, SeasonLengthClosesTheLaterWeeksAndOpensThePostSeason) {
